When a replay ends early, the console gets one line with the reason. It does not say how far the other channels had been read, so it is hard to tell a run that simply reached the end of its recording from one that diverged in the middle. A replay stopped with records left over says nothing at all.

In both cases the console should show how far each recorded channel was read, which records sit at that point, and which channel ended the replay where that is known. `LastError()` and all return values must stay as they are.

`FinishReplay` is where a replay ends early. At present it stores the reason in `r.error`, prints it after "Joylog: replay ended: ", switches the mode to `Off` and then clears `r.data` and the offset lists. The reason is a single sentence about a single channel. Everything else the recorder knows at that moment, namely how far each cursor has moved and what the neighbouring records hold, becomes unusable once the data and the offsets are cleared.

That matters because the channels are independent streams. The channel that notices a problem is often not the one where the run first went wrong, and "recording exhausted on channel 1" can mean two very different things. Either the game has played the whole recording and outlived it, or one part of the game has called too often while the other channels still have plenty left. The present text does not separate these cases.

`Stop` is quieter still. Its two branches deal with a running capture and with a capture that had already failed. A running replay matches neither, so it falls through to the cleanup, and nobody learns that records were left unread. That is not an error, but it is worth knowing when someone expects a run to play to its end.

The natural solution is a small report taken while the data still exists. `FinishReplay` prints it directly after the reason and before the bytes are cleared. For each channel that has records, it gives the number, the name if there is one, how many records were read out of how many, the record read last and the record that would come next. A heading line gives the frame count, which places the end in time.

I considered putting this into the error string instead. That string is returned by `LastError()`, and both the game's tests and the fidelity run read it, so a multi-line dump there would change something callers depend on. The console is the better place. It is already the program's channel for diagnostics, it is silent unless printing is enabled, and its capture switch keeps the newest 16384 bytes even when nothing is printed. With 32 channels at most and lines of roughly a hundred and fifty bytes at worst, the whole report fits in that.

Take a kind mismatch. Suppose channel 2 holds 40 records, twelve have been read, the last of them the 8-bit value 5, and the next is a 32-bit value of 300. The game asks for 8 bits. Under the present lines the console shows "channel 2 record 12 is of kind 32, the game asked for kind 8" and nothing more. Under the new lines that sentence is unchanged, and below it comes "channel 2 (InputActions): 12 of 40 read, last 8-bit value 0x5, next 32-bit value 0x12c <- ended here", together with a line for each other channel in use. The "next" record is the offending one, because `NextRecord` advances its cursor only after the kind has been accepted.

Now take exhaustion. If channel 1 reads "300 of 300 read" and the frame sync channel also reads "300 of 300 read", the recording was simply played out. If the frame sync channel reads "120 of 300 read" instead, the frame time was asked for far too often, and the run diverged long before the end. The reason line is identical in both cases, so the counts are what tell them apart. An exhausted channel has no "next" part, since there is no such record.

The report marks the channel that ended the replay, so `FinishReplay` needs to be told which one it was. I give it a third parameter that defaults to "no channel". Both failures in `NextRecord` pass their channel, and `CheckFrameSync` passes `JoylogChannel::FrameSync`. In that last case the recorded number has already been taken, so it appears as the "last" value and agrees with the one in the reason. `EndReplay` receives only a text from its caller, so its report carries no mark, which is honest because the recorder does not know which channel was at fault.

One special case is a channel that the recording never used. Normally it is left out, because a list of empty channels would bury the useful lines. If the game asks for such a channel, though, that channel is the reason the replay ended, so it must appear, as "0 of 0 read" with its mark. The condition therefore skips an empty channel only when it is not the one marked. The "last" part depends on a cursor above zero and the "next" part on a cursor below the list size, so an empty list is never indexed.

For `Stop` I add a branch for the replaying mode. It counts the unread records, and only when that count is not zero does it print a line with the number followed by the same report. A replay that was read to its end stays silent. `ok` is not touched in this branch, so stopping a replay still returns true, and `r.error` is not touched either, because stopping early is the caller's choice and not a failure. `BeginReplay` also goes through `Stop`, so a replay replaced by another reports its leftovers too. I think that is right, because it is just as unfinished.

Describing a record means decoding its value, and `ReadValue` and `PeekValue` each contain the same little-endian loop today. Rather than write a third copy, I move the loop into one helper that takes its width from the record's kind byte. In `PeekValue` the line just above has checked that this byte equals the requested bit count. In `ReadValue`, `NextRecord` has refused any other kind. The width is therefore the same number as before, and the results do not change. For example, a 9-bit record with the bytes 0x2C and 0x01 still gives 300 by either route.

For the two text kinds I print only the kind and the length. The contents may be long, up to 65535 characters, and the 16-bit kind would need converting before it could be printed. The length is enough to recognise which call wrote the record. The channel names come from a switch over the constants in `JoylogChannel`, and a number without a name is printed as a bare number, since a recording may use any channel from 0 to 31.

The order inside `FinishReplay` is the one thing to be careful about. The report reads `r.data` through the offsets, so it has to come before either is cleared, and I say so in its comment. The same holds in `Stop`, where the new branch runs ahead of the cleanup at the end of the function. Cost is not a concern, because the report is built at most once per replay and nothing is added to the path of a successful read beyond a function call.

A test should turn on the console capture, replay a short recording with two channels, and force a mismatch on one of them. It should then check that the captured text holds the counts for both channels, that the mark is on the right one, and that `LastError()` is still exactly the reason. A second case should stop a replay with records left and expect the unread count along with a true result, and a third should read everything before stopping and expect silence. An exhausted channel the recording never used deserves a case as well, since it is the only one that prints an empty channel.

@@ -161,11 +161,88 @@
     }
 }
 
+// The name of a channel for messages, or null for a number that JoylogChannel does not name.
+const char* ChannelName(int channel) {
+    switch (channel) {
+    case JoylogChannel::FrameSync:
+        return "FrameSync";
+    case JoylogChannel::FrameTime:
+        return "FrameTime";
+    case JoylogChannel::InputActions:
+        return "InputActions";
+    case JoylogChannel::SimSteps:
+        return "SimSteps";
+    case JoylogChannel::MovieFinished:
+        return "MovieFinished";
+    case JoylogChannel::BootOptions:
+        return "BootOptions";
+    case JoylogChannel::ResourceLoads:
+        return "ResourceLoads";
+    case JoylogChannel::MemoryCard:
+        return "MemoryCard";
+    case JoylogChannel::AudioBankDone:
+        return "AudioBankDone";
+    case JoylogChannel::PathSearch:
+        return "PathSearch";
+    default:
+        return nullptr;
+    }
+}
+
+// The number in a value record; the kind byte is its bit count.
+uint32_t RecordedValue(const uint8_t* rec) {
+    uint32_t v = 0;
+    for (int i = 0; i < (rec[1] + 7) / 8; ++i)
+        v |= uint32_t(rec[2 + i]) << (8 * i);
+    return v;
+}
+
+// A record in a few words: "9-bit value 0x12c" or "text of length 12".
+std::string DescribeRecord(const uint8_t* rec) {
+    char text[48];
+    if (rec[1] == kKindText || rec[1] == kKindWideText)
+        std::snprintf(text, sizeof text, "%s of length %u", rec[1] == kKindText ? "text" : "16-bit text",
+                      ReadU16(rec + 2));
+    else
+        std::snprintf(text, sizeof text, "%d-bit value 0x%x", int(rec[1]), RecordedValue(rec));
+    return text;
+}
+
+uint32_t UnreadRecords(const Recorder& r) {
+    size_t unread = 0;
+    for (int c = 0; c < JoylogChannel::kCount; ++c)
+        unread += r.offsets[c].size() - r.cursor[c];
+    return uint32_t(unread);
+}
+
+constexpr int kNoChannel = -1;
+
+// Prints how far each channel has been read, with the records on both sides of its cursor. An
+// empty channel is left out unless the replay ended on it. Reads the recording's bytes, so it
+// must run before they are dropped.
+void PrintReplayPosition(const Recorder& r, int endedOn) {
+    ConsolePrintf("Joylog: replay position at frame count %u:\n", r.frames);
+    for (int c = 0; c < JoylogChannel::kCount; ++c) {
+        const auto& list = r.offsets[c];
+        if (list.empty() && c != endedOn) continue;
+        const size_t at = r.cursor[c];
+        std::string line = "channel " + std::to_string(c);
+        if (const char* name = ChannelName(c)) line += std::string(" (") + name + ")";
+        line += ": " + std::to_string(at) + " of " + std::to_string(list.size()) + " read";
+        if (at > 0) line += ", last " + DescribeRecord(r.data.data() + list[at - 1]);
+        if (at < list.size()) line += ", next " + DescribeRecord(r.data.data() + list[at]);
+        if (c == endedOn) line += " <- ended here";
+        ConsolePrintf("Joylog:   %s\n", line.c_str());
+    }
+}
+
 // Drops the recording's bytes, so a record pointer got from NextRecord must not be used after
-// this. The cursors stay as they are, because BeginReplay resets them.
-void FinishReplay(Recorder& r, std::string reason) {
+// this. The cursors stay as they are, because BeginReplay resets them. The channel is the one the
+// replay ended on, where that is known; it is marked in the printed position.
+void FinishReplay(Recorder& r, std::string reason, int channel = kNoChannel) {
     r.error = std::move(reason);
     ConsolePrintf("Joylog: replay ended: %s\n", r.error.c_str());
+    PrintReplayPosition(r, channel);
     r.mode = Mode::Off;
     r.data.clear();
     for (auto& o : r.offsets)
@@ -178,7 +255,7 @@
     const auto& list = r.offsets[channel];
     size_t& cursor = r.cursor[channel];
     if (cursor >= list.size()) {
-        FinishReplay(r, "recording exhausted on channel " + std::to_string(channel));
+        FinishReplay(r, "recording exhausted on channel " + std::to_string(channel), channel);
         return nullptr;
     }
     const uint8_t* rec = r.data.data() + list[cursor];
@@ -187,7 +264,8 @@
     if (rec[1] != kind) {
         FinishReplay(r, "channel " + std::to_string(channel) + " record " + std::to_string(cursor) +
                             " is of kind " + std::to_string(rec[1]) + ", the game asked for kind " +
-                            std::to_string(kind));
+                            std::to_string(kind),
+                     channel);
         return nullptr;
     }
     // Moves on only after both checks, so the record number in the mismatch message is that of the
@@ -408,6 +486,14 @@
             r.error = "recording could not be closed";
         }
         ok = !r.writeFailed;
+    } else if (r.mode == Mode::Replaying) {
+        // Stopping early is the caller's choice and no failure, so the result and the error text
+        // stay as they are and the leftover is only printed.
+        const uint32_t unread = UnreadRecords(r);
+        if (unread != 0) {
+            ConsolePrintf("Joylog: replay stopped with %u records unread\n", unread);
+            PrintReplayPosition(r, kNoChannel);
+        }
     } else if (r.mode == Mode::Off && r.writeFailed) {
         ok = false;
     }
@@ -456,10 +542,7 @@
     if (r.mode != Mode::Replaying || !ValidBits(bits) || !ValidChannel(channel)) return 0;
     const uint8_t* rec = NextRecord(r, channel, uint8_t(bits));
     if (rec == nullptr) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < (bits + 7) / 8; ++i)
-        v |= uint32_t(rec[2 + i]) << (8 * i);
-    return v;
+    return RecordedValue(rec);
 }
 
 // Looks ahead by whole records of the channel, 0 being the next one. Unlike ReadValue it neither
@@ -473,10 +556,7 @@
     if (at >= list.size()) return false;
     const uint8_t* rec = r.data.data() + list[at];
     if (rec[1] != uint8_t(bits)) return false;
-    uint32_t v = 0;
-    for (int i = 0; i < (bits + 7) / 8; ++i)
-        v |= uint32_t(rec[2 + i]) << (8 * i);
-    out = v;
+    out = RecordedValue(rec);
     return true;
 }
 
@@ -560,7 +640,7 @@
     if (r.mode == Mode::Replaying && recorded != live) {
         char text[96];
         std::snprintf(text, sizeof text, "frame sync lost (recorded %08x, live %08x)", recorded, live);
-        FinishReplay(r, text);
+        FinishReplay(r, text, JoylogChannel::FrameSync);
     }
 }
 
